The dataset id checks take every id on the test's own thread. The plug-in promises that ids may be drawn from any thread and that none is handed out twice, so a counter that loses an increment under contention would go unnoticed. Cover several threads taking ids at the same time: the ids must be distinct, start at one, leave no gaps, and leave the next id correct.

The present checks call `getNextDatasetId` twice in sequence, expect 1 and 2, and then read 3 twice through `getDatasetId`. All of this happens on one thread, so it pins down the starting value and the difference between reading and taking an id, but says nothing about concurrent callers. The contract of `PaviskIrPlugin` is wider: dataset ids are 1, 2, 3 and so on from any thread, never one twice. The tracking modules draw their dataset ids from this counter, so a duplicate could make two datasets indistinguishable to the engine.

The counter is a `std::atomic<long>` that starts at 1, and `getNextDatasetId` probably increments it in one atomic operation, so I expect the program to satisfy the new check as it stands. The gap is in the coverage. Suppose someone turned the increment into a separate load and store. Two threads could then both load 5, both return 5 and both store 6. The sequential checks would still see 1, 2 and 3 and pass. With four threads taking 1000 ids each, the sorted ids would contain 5 twice and no longer match 1 to 4000, and the next id would fall short of 4001.

I add a separate test beside the sequential one, because the sequential one states the basic behaviour in a few lines and should stay readable. Each thread writes into its own vector, so the plug-in's counter is the only thing under contention apart from the start flag, and the test needs no mutex that would serialise the calls it wants to overlap. The outer vector has its full size before any thread starts, so the references the threads hold stay valid. The threads wait on an atomic flag until all of them exist; without it, the first could finish its 1000 calls before the last one is created, and the calls would hardly overlap.

After the joins I check three things. Within one thread the ids must rise, since a later call cannot receive an earlier id from a single counter. All ids together, once sorted, must equal the sequence from 1 to 4000, which covers duplicates, gaps and the starting value in one comparison. Finally, `getDatasetId` must give 4001, so the counter itself ends where the ids say it does. None of these depends on how the scheduler interleaves the threads, so a correct counter cannot fail them by chance.

A lost increment is still a matter of timing, so the test can miss a broken counter on a given run, although 1000 ids per thread make an overlap likely. Using a set and comparing only its size would be shorter, but it would accept ids that skip values or start elsewhere. Besides the test, only the standard headers for the algorithms, the atomic flag and the threads are needed.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovrix::universal_sdk {
@@ -246,6 +250,42 @@
     EXPECT_EQ(plugin->getDatasetId(), 3) << "reading the next id does not take it";
 }
 
+TEST_F(PaviskIrPluginTest, DatasetIdsTakenOnSeveralThreadsAtOnceAreDistinctAndWithoutGaps) {
+    const int threadCount = 4;
+    const int idsPerThread = 1000;
+    auto plugin = makePlugin();
+    // One list per thread, so that the threads contend for nothing but the plug-in's counter.
+    std::vector<std::vector<long>> taken(threadCount);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
+    for (std::vector<long>& ids : taken) {
+        threads.emplace_back([&plugin, &start, &ids] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < idsPerThread; ++i) {
+                ids.push_back(plugin->getNextDatasetId());
+            }
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<long> all;
+    for (const std::vector<long>& ids : taken) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "one thread's ids rise";
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<long> expected(threadCount * idsPerThread);
+    std::iota(expected.begin(), expected.end(), 1L);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(plugin->getDatasetId(), threadCount * idsPerThread + 1);
+}
+
 TEST_F(PaviskIrPluginTest, TheStatesReachTheModulesInsideTheOpenGLESContextAndTheAppsComesBack) {
     auto plugin = makePlugin();
     const std::shared_ptr<EAGLContext> app = makeAppContextCurrent();
